The report tests do not check what `draftPrint` does when the statistics it should report counted no case. A blank result could then reach a results file, or raise the saved count, without a test failing. Cover this for the text file, spreadsheet and printer routes, for Descriptive Stats and for a minimum scan, and show that one counted case still gives a counted report.

The comment at the top of the test file says that the tests cover the text, icon and result count that `draftPrint` picks for each route. It says nothing about a result without a counted case, and no `draftPrint` test sets one up. `DraftPrintOutcome` has a `noValidCases` member for this situation, documented as a statistics report of no case where nothing is written or counted. That promise matters to a user, because a wrong answer here puts a meaningless entry in a results file and makes the saved count too high.

I put the check in a test of its own, next to the other `draftPrint` tests, instead of extending the test of several results per line. That test starts from `basicStats` and carries the count and the line state from call to call, so an empty result in its sequence would mix two questions. The new test loops over `kRouteTextFile`, `kRouteSpreadsheet` and `kRoutePrinter` and passes a starting count of 3 each time. A failure therefore names its route and does not depend on an earlier call.

Two examples show the boundary. With `in.statistics.stats.n` set to 0, `reportsNothing` should be true, and `draftPrint` should set `noValidCases`, return an empty text, leave `Nresults` at 3 and leave `counted` false. With `n` set to 1, `noValidCases` should be false, the text should not be empty and `Nresults` should become 4. The second half is needed because a `draftPrint` that refused every result would pass the first half alone. It also places the limit at one case, which agrees with `BlockStats::valid`, where `n > 0` is enough. At present neither input is passed to `draftPrint` by a test, so a regression in either direction could go unnoticed.

The scan case guards against a subtler mistake. A scan reports the statistics of the window it found, while the inputs can still hold the result of an earlier Descriptive Stats. I leave `in.statistics` with its one counted case, switch to `kCodeMeanMinimum` and keep the scan's window empty. `draftPrint` should again set `noValidCases` and keep the count at 3. If it looked at `in.statistics` for every code, this check would fail.

I do not pin the icon, the field 18 text or the spreadsheet line state for an empty result, because the documented promise covers only writing and counting. The spreadsheet route uses the default options, so there is one result per line and a written row counts at once. The opening comment has to change as well. It should mention the statistics of no case, and its sentence about feeding the count and line state back in speaks of the `draftPrint` tests in general. The new test does not do that, so I narrow the sentence to the test of several results per line.

@@ -1,10 +1,11 @@
 /*
  * Checks the report text built from ReportInputs. It covers golden files for the reports of
  * several analysis codes, the heading and cases line, the stars printed for undefined numbers, and
- * the text, icon and result count that draftPrint picks for each route. Most tests start from
- * blockOfFile or basicStats, change a few fields, and compare textReport or one of the PRINT
- * functions with a fixture or a substring. The draftPrint tests feed the returned count and line
- * state back in, as a caller would across several results. The last test fills the global tables
+ * the text, icon and result count that draftPrint picks for each route, and the statistics of no
+ * case, which it neither writes nor counts. Most tests start from blockOfFile or basicStats, change
+ * a few fields, and compare textReport or one of the PRINT functions with a fixture or a substring.
+ * The draftPrint test of several results per line feeds the returned count and line state back in,
+ * as a caller would. The last test fills the global tables
  * and calls handOver, then clears AnalysisCode and the slot's channel count.
  */
 #include <gtest/gtest.h>
@@ -449,6 +450,38 @@
   EXPECT_FALSE(r.count.counted);
 }
 
+TEST(DraftPrint, StatisticsOfNoCaseAreNeitherWrittenNorCounted) {
+  SpreadsheetOptions o;
+  SpreadsheetLine line;
+  for (int16_t route : {kRouteTextFile, kRouteSpreadsheet, kRoutePrinter}) {
+    // The block keeps its 300 cases, but the statistics counted none of them.
+    ReportInputs in = basicStats();
+    in.statistics.stats.n = 0;
+    EXPECT_TRUE(reportsNothing(in)) << route;
+    DraftPrintOutcome r = draftPrint(in, route, " ", o, line, 3, 1200);
+    EXPECT_TRUE(r.noValidCases) << route;
+    EXPECT_EQ(r.text, "") << route;
+    EXPECT_EQ(r.count.Nresults, 3) << route;
+    EXPECT_FALSE(r.count.counted) << route;
+
+    // One counted case is enough for a report.
+    in.statistics.stats.n = 1;
+    EXPECT_FALSE(reportsNothing(in)) << route;
+    r = draftPrint(in, route, " ", o, line, 3, 1200);
+    EXPECT_FALSE(r.noValidCases) << route;
+    EXPECT_NE(r.text, "") << route;
+    EXPECT_EQ(r.count.Nresults, 4) << route;
+
+    // A scan goes by the window it found, here none, not by the statistics left in the inputs.
+    in.AnalysisCode = kCodeMeanMinimum;
+    in.scan.code = kCodeMeanMinimum;
+    r = draftPrint(in, route, " ", o, line, 3, 1200);
+    EXPECT_TRUE(r.noValidCases) << route;
+    EXPECT_EQ(r.text, "") << route;
+    EXPECT_EQ(r.count.Nresults, 3) << route;
+  }
+}
+
 TEST(DraftPrint, SeveralResultsPerLineCountCompleteLines) {
   ReportInputs in = basicStats();
   SpreadsheetOptions o;
